A test can make the simulator fail a device read, but that failure only reaches programs that call plain read. A program that reads a flash partition with pread or pread64 goes straight to the next library, and so does one built with _FORTIFY_SOURCE whose reads become __read_chk, __pread_chk or __pread64_chk. The requested failure is then never seen, or hits a later, unrelated read. Let a due "read" failure apply to these calls on simulated devices too. Reads of other files must behave as they do today, and the checked calls must keep their buffer check whenever the read is passed on.

sim_read is where a "read" failure is injected today. It asks sim::device_size whether the descriptor belongs to a simulated device, and only then asks sim::fails whether this is the call that has to fail. That works only for programs whose calls resolve to the symbol read. pread and pread64 are separate symbols in the C library, and they have no replacement here, although their writing counterpart pwrite64 does. A positioned read of a device therefore never reaches the question at all.

The fortified names have the same gap. When a program is built with _FORTIFY_SOURCE and the compiler knows the buffer's size but cannot prove that the length fits, the headers turn read into __read_chk, and pread into __pread_chk or __pread64_chk. The C library's checked functions do not normally come back through the exported read, so replacing read does not catch them. Whether a failure test works then depends on how the program was compiled, which is a poor property for a simulator.

Take a descriptor for /dev/mtd0 with a device size of 65536, and suppose the next call of kind "read" is due to fail. Today pread(fd, buffer, 512, 1024) goes directly to the C library and returns 512 if the backing file holds those bytes. The failure stays pending, so a later read(fd, buffer, 16) receives the -1 that was meant for the positioned read. With replacements in place, the pread itself returns -1 with the errno that sim::fails has set, and the later read is passed on. For a descriptor where device_size gives -1, the same pread is forwarded with its 512 and 1024 unchanged, and the pending failure is not used up.

The order of the two questions matters, because sim::fails decides whether this call of a kind is the one, so asking it probably counts the call. A plain file must not be counted, which is why the device test comes first and the && stops there. With five functions needing that exact order, I move the condition into one helper, read_fails, and let sim_read use it as well. The comment that explains the short circuit moves with it, and sim_read gives the same results as before.

For the checked functions, the file's own habit with __open_2 suggests a shortcut: forward to the unchecked call and be done. I do not want that, because it would drop the buffer-size argument and with it the abort that a fortified program relies on. Each checked replacement therefore looks up the next function of its own checked name and passes the size through. The one difference is that an injected failure returns -1 before the check runs, which is reasonable since no bytes are written to the buffer in that case.

The positioned reads need two offset types, like the existing seeks and writes. pread and __pread_chk take off_t, while pread64 and __pread64_chk take int64_t. The 64-bit lookups fall back to the name without 64, because a C library whose types are already wide may lack the longer name. Templated function types keep the looked-up pointers honest about which offset they take.

I do not clip reads against the device size. Writes need that because a plain file would grow, whereas a read at or past the end of the backing file already returns 0 by itself. The descriptor's position needs no care either, since pread does not move it and an injected failure never reaches the C library.

Callers can notice one thing: positioned and checked device reads now take part in the sequence of "read" calls. A test that fails the third read of a program mixing these calls may hit an earlier operation than before, so such tests should be looked over. New tests should pin down that a due failure makes pread and pread64 on a device return -1 with the injected errno, that the next read then succeeds, and that a pread of an ordinary file leaves the failure pending. A small fortified program with a length known only at run time should cover the checked names.

@@ -45,6 +45,11 @@
 using OpenFile = FILE *(const char *, const char *);
 using Ioctl = int(int, unsigned long, ...);
 using Read = ssize_t(int, void *, size_t);
+using ReadChecked = ssize_t(int, void *, size_t, size_t);
+template <typename Offset>
+using ReadAt = ssize_t(int, void *, size_t, Offset);
+template <typename Offset>
+using ReadAtChecked = ssize_t(int, void *, size_t, Offset, size_t);
 using Write = ssize_t(int, const void *, size_t);
 using Sync = int(int);
 template <typename Offset>
@@ -132,6 +137,13 @@
                     : write_next(fd, bytes, size < 0 ? length : static_cast<size_t>(room), offset);
 }
 
+// Whether this read of a descriptor is one that has to fail; errno is set then.
+bool read_fails(int fd) {
+    // The && means a plain file's read never counts down a pending "read" failure; failures are
+    // injected only for devices.
+    return sim::device_size(fd) >= 0 && sim::fails("read");
+}
+
 bool is_socket(int fd) {
     int type;
     socklen_t size = sizeof type;
@@ -269,9 +281,15 @@
 ssize_t sim_read(int fd, void *bytes, size_t length) SIM_REPLACES("read");
 ssize_t sim_read(int fd, void *bytes, size_t length) {
     static Read *read_next = next<Read>("read");
-    // The && means a plain file's read never counts down a pending "read" failure; failures are
-    // injected only for devices.
-    return sim::device_size(fd) >= 0 && sim::fails("read") ? -1 : read_next(fd, bytes, length);
+    return read_fails(fd) ? -1 : read_next(fd, bytes, length);
+}
+
+// What a program built with _FORTIFY_SOURCE may call instead. The buffer's size goes on to the next
+// library's function of the same name, so that its check still happens.
+ssize_t sim_read_chk(int fd, void *bytes, size_t length, size_t room) SIM_REPLACES("__read_chk");
+ssize_t sim_read_chk(int fd, void *bytes, size_t length, size_t room) {
+    static ReadChecked *read_next = next<ReadChecked>("__read_chk");
+    return read_fails(fd) ? -1 : read_next(fd, bytes, length, room);
 }
 
 ssize_t sim_write(int fd, const void *bytes, size_t length) SIM_REPLACES("write");
@@ -301,6 +319,32 @@
     return write_at(fd, bytes, length, offset, write_next);
 }
 
+ssize_t sim_pread(int fd, void *bytes, size_t length, off_t offset) SIM_REPLACES("pread");
+ssize_t sim_pread(int fd, void *bytes, size_t length, off_t offset) {
+    static auto *read_next = next<ReadAt<off_t>>("pread");
+    return read_fails(fd) ? -1 : read_next(fd, bytes, length, offset);
+}
+
+ssize_t sim_pread64(int fd, void *bytes, size_t length, int64_t offset) SIM_REPLACES("pread64");
+ssize_t sim_pread64(int fd, void *bytes, size_t length, int64_t offset) {
+    static auto *read_next = next<ReadAt<int64_t>>("pread64", "pread");
+    return read_fails(fd) ? -1 : read_next(fd, bytes, length, offset);
+}
+
+ssize_t sim_pread_chk(int fd, void *bytes, size_t length, off_t offset, size_t room)
+    SIM_REPLACES("__pread_chk");
+ssize_t sim_pread_chk(int fd, void *bytes, size_t length, off_t offset, size_t room) {
+    static auto *read_next = next<ReadAtChecked<off_t>>("__pread_chk");
+    return read_fails(fd) ? -1 : read_next(fd, bytes, length, offset, room);
+}
+
+ssize_t sim_pread64_chk(int fd, void *bytes, size_t length, int64_t offset, size_t room)
+    SIM_REPLACES("__pread64_chk");
+ssize_t sim_pread64_chk(int fd, void *bytes, size_t length, int64_t offset, size_t room) {
+    static auto *read_next = next<ReadAtChecked<int64_t>>("__pread64_chk", "__pread_chk");
+    return read_fails(fd) ? -1 : read_next(fd, bytes, length, offset, room);
+}
+
 off_t sim_lseek(int fd, off_t offset, int whence) SIM_REPLACES("lseek");
 off_t sim_lseek(int fd, off_t offset, int whence) {
     static auto *seek_next = next<Seek<off_t>>("lseek");
